The tests for writing a grid as tab-separated text do not fully check the grids that fail to survive a round trip. A case marked as not reading back has its written text compared, but nothing then checks which grid that text parses to, although the comments say what comes back. A change in how an empty grid or a row without cells is read back could pass this test. The tests should state and check the exact grid that comes back for these cases, including a last row that is lost because its text is empty. Every check made today should remain.

The writing test holds a table of grids with the text expected for each, and a `readsBack` flag. When the flag is true, the loop parses the written text and compares the result with `rows`. When it is false, the loop does nothing after comparing the text. The flag therefore means "skip the second half of this case", and the knowledge of what comes back lives in comments alone.

Those comments make precise claims. The one on the flag says that an empty grid is written as empty text, which reads back as one row with one empty cell. The one above the empty row case says that this row reads back as a row of one empty cell. Neither claim is checked where it is made. The flag itself is not checked either: a grid that survives the round trip could be marked false by mistake, and the test would stay green.

Take `{{"a"}, {}, {"b"}}` as an example. It is written as `"a\r\n\r\nb"`, and the present loop stops after confirming that text. If parsing dropped the middle line and gave `{{"a"}, {"b"}}`, this case would still pass. With an expected grid in the table, the same text has to parse to `{{"a"}, {""}, {"b"}}`, so a dropped line fails under the name of the case that shows it.

The two rows of one empty cell are handled by separate statements after the loop. One checks that `{{""}, {""}}` is written as `"\r\n"`, and the other parses a literal `"\r\n"` and expects `{{""}}`. Together they cover the behaviour, but the link between the written text and the parsed text is just two literals that happen to match. This grid is the same kind of case as those marked false, so it belongs in the same table, with the parser given the text that the writer really produced.

The smallest repair would be to replace the flag with an expected grid in the existing table. Grids that survive would then have to repeat `rows` in a second column, or an optional would have to mean "the same as `rows`", which brings back a special value to interpret. I prefer two tests. `WritesWhatReadsBack` keeps the grids that survive and parses every one of them without a condition, which also makes its name true. A second test holds the grids that come back changed, each with a `readBack` grid next to its text.

The contract in `TabSeparatedText.h` explains all the losses. Rows are joined by CR LF with no line break after the last, a trailing line break adds no row on reading, and empty text is one row holding one empty cell. So a row without cells has no text of its own to set it apart from a row of one empty cell, and a last row with empty text disappears behind the line break before it. I want that explanation once, above the new table, instead of spread over single cases.

From those rules I can fill in the neighbouring cases as well. A grid with a single row without cells is written as empty text, just as the empty grid is, and comes back as `{{""}}`. Both `{{"a"}, {""}}` and `{{"a"}, {}}` are written as `"a\r\n"` and come back as `{{"a"}}`. These last two show the lost row next to real content, which the pair of empty rows does not show as clearly.

The surviving side needs its counterparts, so that the border between the two tests is visible. `{{""}}` is written as empty text and comes back unchanged, while the empty grid has the same text and does not. Likewise `{{"a"}, {""}, {"b"}}` shares its text with the grid that has a row without cells in the middle, and it does survive. Having both members of each pair shows that the text is ambiguous and that parsing always picks the row of one empty cell.

The new loop should also assert that `readBack` differs from `rows`. That checks the table rather than the program, but it does what the flag could not: a grid that really survives cannot sit among the lossy ones unnoticed. I use `EXPECT_NE` for it, so that it reports under the case name like the other expectations and does not stop the remaining cases.

Nothing in the writer or the parser has to change, because these expectations follow from the documented behaviour. No existing check is lost: the empty grid, the inner row without cells and the two empty rows keep their expected texts and gain a comparison of what the written text parses to. The sentence at the top that says the tests record which grids read back differently should now say that they record the grid that comes back, since that is the stronger promise being kept.

@@ -2,7 +2,7 @@
  * Checks the conversion between clipboard text and a grid of cells in both directions. Tabs
  * separate cells, line breaks end rows, and quotation marks let a cell hold either of them. Broken
  * quoting raises an EditorError instead of giving a partial grid. Some grids are written as text
- * that reads back differently, and the tests record which.
+ * that reads back differently, and the tests record the grid that comes back.
  */
 #include "Tavelle/commands/TabSeparatedText.h"
 
@@ -73,36 +73,53 @@
         std::string_view name;
         TextGrid rows;
         std::string_view text;
-        // False where parsing gives another grid: an empty grid is written as empty text, which
-        // reads back as one row with one empty cell.
-        bool readsBack;
     };
     // Cells are quoted when they hold a tab, a quotation mark, LF or CR, and inner marks are
     // doubled. Rows are joined by CR LF with none after the last, so {"c", ""} ends the text with
     // a tab.
     const Case cases[] = {
-        {"empty grid", {}, "", false},
-        {"plain cells", {{"a", "b"}, {"c", ""}}, "a\tb\r\nc\t", true},
+        {"one empty cell", {{""}}, ""},
+        {"plain cells", {{"a", "b"}, {"c", ""}}, "a\tb\r\nc\t"},
         {"cells that need quotes",
          {{"x\ty", "say \"hi\"", "l1\nl2", "cr\r"}},
-         "\"x\ty\"\t\"say \"\"hi\"\"\"\t\"l1\nl2\"\t\"cr\r\"",
-         true},
-        // Reads back as a row of one empty cell.
-        {"an empty row is an empty line", {{"a"}, {}, {"b"}}, "a\r\n\r\nb", false},
+         "\"x\ty\"\t\"say \"\"hi\"\"\"\t\"l1\nl2\"\t\"cr\r\""},
+        {"inner row of one empty cell", {{"a"}, {""}, {"b"}}, "a\r\n\r\nb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = tavelle::tabSeparatedText(c.rows);
         EXPECT_EQ(text, c.text);
-        // The written text is compared in each case, the way back just where the grid survives it.
-        if (c.readsBack) {
-            EXPECT_EQ(tavelle::parseTabSeparatedText(text), c.rows);
-        }
+        EXPECT_EQ(tavelle::parseTabSeparatedText(text), c.rows);
     }
-    // Two rows of one empty cell are one lone line break, which reads back as one row: the
-    // plain text cannot carry a trailing empty row.
-    EXPECT_EQ(tavelle::tabSeparatedText({{""}, {""}}), "\r\n");
-    EXPECT_EQ(tavelle::parseTabSeparatedText("\r\n"), TextGrid{{""}});
+}
+
+TEST(TabSeparatedText, WritesWhatReadsBackDifferently) {
+    struct Case {
+        std::string_view name;
+        TextGrid rows;
+        std::string_view text;
+        // The grid that parsing the written text gives instead of `rows`.
+        TextGrid readBack;
+    };
+    // A row without cells is written like a row of one empty cell, and reads back as one. A last
+    // row with empty text leaves just the line break before it, which adds no row on reading, so
+    // the plain text cannot carry it.
+    const Case cases[] = {
+        {"empty grid", {}, "", {{""}}},
+        {"single row without cells", {{}}, "", {{""}}},
+        {"inner row without cells", {{"a"}, {}, {"b"}}, "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+        {"last row without cells", {{"a"}, {}}, "a\r\n", {{"a"}}},
+        {"last row of one empty cell", {{"a"}, {""}}, "a\r\n", {{"a"}}},
+        {"two rows of one empty cell", {{""}, {""}}, "\r\n", {{""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = tavelle::tabSeparatedText(c.rows);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(tavelle::parseTabSeparatedText(text), c.readBack);
+        // A grid that comes back unchanged belongs in the test above.
+        EXPECT_NE(c.readBack, c.rows);
+    }
 }
 
 } // namespace
